BASS_Init builds the chosen output and starts it inline, between the argument checks and the lines that record the started library. Anyone checking which error code a call returns, or what a failed start leaves behind, has to read through the clock and device setup. BASS_Init should deal only with checks and library state, with the same results and error codes as today.

After its rate check, BASS_Init declares an empty output pointer and fills it in one of two branches. The null branch picks a clock and copies the tap, while the other branch passes on alsaDevice. It then calls start() and returns kErrDevice if that fails. So for a few lines the function holds an output that exists but may never run, and a comment has to explain why the library's state is still untouched. The real rule, that lib.output receives only a running output, is hard to pick out among the construction details.

I move construction and start() together into a helper in the unnamed namespace, openOutput, which returns either a running output or nullptr. Moving only the construction would be a smaller step, but BASS_Init would still receive an object it has to start and might have to throw away. Moving the steady clock fallback into NullOutput would shorten the null branch, but it changes another class and does nothing for the ALSA branch. The helper takes the choice, the mixer and the rate rather than the whole Library, so its signature shows that it cannot set the output, the rate or the started flag. The choice is a const reference, which now enforces what the comment about a later BASS_Init only promises: the clock and the tap are copied and the choice stays as it is.

The mixer must be passed by reference, because both outputs keep a reference to it and it has to be the library's own. The helper does not lock anything. It runs while BASS_Init holds the library mutex, exactly as the inline code does, and its comment says so. A failed output is now destroyed when openOutput returns, which is just before the error code is set instead of just after. That should make no difference to a caller, since the code is set last and the destructors have probably no reason to touch it.

Take a null choice without a clock and a freq of 48000. Today the branch creates a SteadyClock, builds a NullOutput at 48000 and starts it, and if start() succeeds, lib.rate becomes 48000. With the helper the same objects are built from the same values, and the same assignment follows. Now take an ALSA choice whose device cannot be opened. Today start() returns false, so the call returns false with kErrDevice and lib.output is not assigned. With the helper, openOutput returns nullptr and BASS_Init returns the same false and kErrDevice, again before the assignment.

No caller has to change, because the signature of BASS_Init and its codes stay as they are. A test should pin down the retry: choose an ALSA device that does not exist, expect kErrDevice, then choose the null output and expect BASS_Init to succeed. A second one should start, free and start again with one chosen clock and tap, and check that the tap still receives sound the second time.

@@ -169,6 +169,25 @@
     return fail(kOk, true);
 }
 
+// Builds the output that a choice names and starts it; nullptr when it does not start, so the caller
+// never holds an output that is not running. Called with the library's mutex held, which guards the
+// choice.
+std::unique_ptr<AudioOutput> openOutput(const OutputChoice& choice, const Mixer& mixer, std::uint32_t rate)
+{
+    std::unique_ptr<AudioOutput> output;
+    if (choice.kind == OutputChoice::Kind::Null) {
+        // The clock and the tap are copied out of the choice, which stays as it is, so a BASS_Init
+        // after BASS_Free uses them again.
+        auto clock = choice.clock ? choice.clock : std::make_shared<SteadyClock>();
+        output = std::make_unique<NullOutput>(mixer, std::move(clock), rate, choice.tap);
+    } else {
+        output = std::make_unique<AlsaOutput>(mixer, choice.alsaDevice, rate);
+    }
+    if (!output->start())
+        return nullptr;
+    return output;
+}
+
 } // namespace
 
 void chooseOutput(OutputChoice choice)
@@ -222,19 +241,10 @@
         return fail(kErrDevice, false);
     if (freq == 0 || freq > 384000)
         return fail(kErrParameter, false);
-    std::unique_ptr<AudioOutput> output;
-    if (lib.choice.kind == OutputChoice::Kind::Null) {
-        // The clock and the tap are copied out of the choice, which stays as it is, so a BASS_Init
-        // after BASS_Free uses them again.
-        auto clock = lib.choice.clock ? lib.choice.clock : std::make_shared<SteadyClock>();
-        output = std::make_unique<NullOutput>(lib.mixer, std::move(clock), freq, lib.choice.tap);
-    } else {
-        output = std::make_unique<AlsaOutput>(lib.mixer, lib.choice.alsaDevice, freq);
-    }
-    // The output is stored only once it has started. On failure the local pointer destroys it and
-    // the library's state is unchanged, so BASS_Init can be tried again, for example after another
-    // chooseOutput().
-    if (!output->start())
+    // On failure the library's state is unchanged, so BASS_Init can be tried again, for example
+    // after another chooseOutput().
+    auto output = openOutput(lib.choice, lib.mixer, freq);
+    if (!output)
         return fail(kErrDevice, false);
     lib.output = std::move(output);
     lib.rate = freq;
